print_text starts a new row for a text too long for the rest of the current one, even when the text contains a home or clear byte and its remainder goes elsewhere. From row 24 that scrolls the window and loses row 1 for nothing. Bytes from the first home or clear onwards should not count when deciding whether the text fits. Other control bytes should still count.

print_text compares text.size() with the room left on the row, which is pending_col minus col_, and calls line_end when the text is larger and the cursor is not in column 1. That comparison assumes that the text runs on from the cursor as one piece. The assumption fails for a text with a vertical tab or a form feed in it, because write_byte takes the first as home and the second as a clear. Whatever follows such a byte is placed from the top-left corner, so its length says nothing about the current row.

Suppose the cursor is at row 24, column 70, and the text is a vertical tab followed by "Status: ready". The room is 11 and the size is 14, so line_end runs first. From row 24 it scrolls the text window, which drops row 1 and moves the rows below it up, and only then does the vertical tab send the cursor home. With the new measurement the size that counts is 0, no line_end happens, and the 13 characters land on row 1 while the other rows stay where they are. A leading form feed hides the problem better, since the screen is cleared anyway, but scrolls() still goes up by one for a scroll that served no purpose.

I want to measure the bytes up to the first vertical tab or form feed, instead of only checking whether the text begins with one. That also settles a text such as "ab", a form feed and "Main menu" at column 75. Its 12 bytes exceed the room of 6 today, yet only the two letters are meant for this row. A check on the first byte would miss that case. A text without either byte is measured in full, so 7 plain bytes at column 75 still start a new row. If the part before the home byte is itself too long, the new row is still started, which is right because that part really is written there.

I leave the other control bytes in the count. The present comment states that rule on purpose, and line breaks or cursor movements inside a text are a different question from a jump to the corner. The measurement is a small function local to this source file, since it needs no Screen state and the class interface can stay as it is. I also test the column first, so that a text printed from column 1, which never starts a new row here, is not scanned at all.

Tests should pin the vertical tab case from row 24 by checking that row 1 receives the text, that another row keeps its content and that scrolls() is unchanged. The pending column deserves its own case: at column 81 the room is 0, so even a lone vertical tab causes a line_end today, and it should simply go home. One more check should confirm that a text with a bell but no home or clear byte still counts the bell towards its size. Any existing expectation for an overlong text containing a home or clear byte would need another look, although I think one is unlikely.

@@ -7,6 +7,22 @@
 #include "runtime/error.h"
 
 namespace screen {
+
+namespace {
+
+// The number of bytes of a text that are meant for the row it starts on: those before the first
+// home (vertical tab) or clear (form feed). What follows such a byte is placed from row 1,
+// column 1, so it needs no room on the starting row. A text without one counts in full.
+std::size_t size_on_starting_row(std::string_view text) {
+  namespace ascii = runtime::ascii;
+  const auto leaves_row = [](char c) {
+    return c == ascii::vertical_tab || c == ascii::form_feed;
+  };
+  const auto end = std::find_if(text.begin(), text.end(), leaves_row);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+}  // namespace
 
 // Turns output bytes into changes to a grid of cells and a cursor. write_byte acts on control
 // bytes and passes the rest to write_glyph, which leaves the column at 81 after filling column 80;
@@ -113,9 +129,10 @@
 
 void Screen::print_text(std::string_view text, bool with_line_end) {
   // At column 75 there is room for 6 bytes, so 7 start a new row. Control bytes count towards the
-  // size too.
+  // size too, except that the count stops at the first home or clear: a text that goes to the
+  // corner must not scroll the window on its way there.
   const auto room = static_cast<std::size_t>(pending_col - col_);
-  if (text.size() > room && col_ != 1) line_end();
+  if (col_ != 1 && size_on_starting_row(text) > room) line_end();
   for (char c : text) write_byte(static_cast<std::uint8_t>(c));
   if (with_line_end) line_end();
 }
